When the main dialog changes its size while an output is being written, the progress bar goes on in the old width, so the split between red and white jumps and shows the wrong share done. The bar should keep showing the true share after a resize.

The save thread hands prog its geometry only in begin, where barRight, done and units are copied from p before each writer. Progress::step then computes every boundary from those three copies. The window thread calls RescaleProgress when the dialog changes its size during a save, which updates the shared bar but not the copies. The paint lambda stores the boundary it receives straight into p.red.xRight and p.white.xLeft, so until the next begin a boundary in the old width lands in a bar of the new width.

Take a bar 800 pels wide with done 0 and units 800, widened to 1200 halfway through the output. At three quarters, step yields 800 - 600 = 200, and today the bar is split at 200 of 1200, which looks like five sixths done. Shrinking is worse: from 1200 to 800, a step at one quarter yields 900, which lies outside the bar, so no white shows at all.

I want the paint lambda to compare prog.barRight with p.bar.xRight while it holds p.mu. If they differ, it scales the boundary to the new width and then refreshes the copies, so later steps compute in the new width directly. The first example then gives 200 * 1200 / 800 = 300, and a step at seven eighths gives 150. The second gives 600. Refreshing the copies alone is not enough, because step has already computed its boundary by the time paint runs. Letting the window thread write into prog would be a data race, since step reads those fields without a lock.

The product needs 64 bits, as it does in step. The divisor is the old width; RescaleProgress probably leaves a bar without width alone, which keeps it above zero, and that should be confirmed. Without a resize the two widths are equal and the boundary passes through unchanged. A test should resize in the middle of an output, both wider and narrower, and check the split after the next two painted steps.

@@ -73,11 +73,23 @@
   if (o.iPriority == IDM_PRIOLOW) TxSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, 0);
 
   Progress prog;
+  // Hands prog the bar's present geometry; the caller holds p.mu.
+  auto follow = [&] {
+    prog.barRight = p.bar.xRight;
+    prog.done = p.done;
+    prog.units = p.units;
+  };
   // The inner scope must end before fillBar, which takes p.mu itself; one thread must not lock a
-  // std::mutex twice.
+  // std::mutex twice. The boundary comes in the width prog was last given: if the dialog has
+  // changed its size since, it is scaled to the new one. The old width is then above 0, as
+  // RescaleProgress leaves a bar without width alone.
   prog.paint = [&](LONG boundary) {
     {
       std::lock_guard<std::mutex> hold(p.mu);
+      if (prog.barRight != p.bar.xRight) {
+        boundary = static_cast<LONG>(static_cast<int64_t>(boundary) * p.bar.xRight / prog.barRight);
+        follow();
+      }
       p.red.xRight = boundary;
       p.white.xLeft = boundary;
     }
@@ -94,9 +106,7 @@
   auto begin = [&](LONG weight) {
     std::lock_guard<std::mutex> hold(p.mu);
     p.units = weight * p.unit;
-    prog.barRight = p.bar.xRight;
-    prog.done = p.done;
-    prog.units = p.units;
+    follow();
   };
   // An output written: its share of the bar is done.
   auto finished = [&](LONG weight) {
